The rule that one value replaces every entry of the same variable name is written out twice, once where the writer's values go back and once where a spawn supplies its own entry. The null-terminated pointer list is likewise built in two places, and recording a variable's earlier value is mixed into the code that changes it. A correction to one copy can easily miss the other, and a spawned program would then get a wrong environment. Please restructure this so that each of these rules is stated once. Resulting environments, their entry order and the recorded changes must stay the same.

What needs protecting here is a small set of rules. The first value seen for a name is the writer's, a replacement removes all entries of that name, and the pointer list always mirrors the strings and ends in a null pointer. The present code follows all three, so I am not fixing a wrong result. The trouble is that the replacement rule and the pointer rule each exist in two copies, and the recording rule sits in the middle of `set()`, which also has to change the environment.

The replacement rule shows this best. `with_writer_values` walks the environment and, for each entry, runs an inner loop over `changes` that accumulates a `replaced` flag, and it copies the entry only if the flag stays false. `put()` does the same job with `std::erase_if` and a comparison of `name_of` on both sides. Both mean "drop every entry of this name, then append one", but a reader has to work that out from two quite different shapes.

I therefore want one helper, `drop`, that takes the entry list and a name and erases every entry whose `name_of` equals that name. `put()` calls it with `name_of(entry)` and then appends, as it does today. A second helper, `restore`, calls it with `change.name` and appends the writer's value when there is one. `with_writer_values` is then a plain copy of the environment followed by one `restore` per recorded change.

Take an environment of `HOME=/h`, `GDK_BACKEND=x11` and `LANG=C`, with `GDK_BACKEND` recorded as `wayland`. The present loop skips the `x11` entry while copying and appends afterwards, which gives `HOME=/h`, `LANG=C`, `GDK_BACKEND=wayland`. The new code copies all three, erases the `x11` entry and appends, which gives the same three entries in the same order. If the writer had no `GDK_BACKEND`, both versions end with just `HOME=/h` and `LANG=C`.

With several recorded changes, the present code drops all the names first and appends all the values afterwards, whereas the new code drops and appends one change at a time. That could only matter if a later change dropped something an earlier one had appended. Recording skips a name that is already in the list, so ordinary variable names in the list are distinct and the appended values still come out in recorded order. Duplicates in the inherited environment also behave as before: two `GDK_BACKEND` entries both go, and the writer's value appears once.

I considered having `restore` build the `NAME=value` string and hand it to a shared "replace this entry" function, which would let `put()` become a single call. That would derive the name to drop by cutting the composed string at its first `=`, while the present code compares against `change.name` directly. Passing the name explicitly keeps that comparison, and the remaining repetition is a single `push_back`. I also considered replacing each entry at its old position, but that would alter the order of the environment for no gain that I can see here.

The cost changes slightly. Entries of recorded names are now copied and then erased, and the list is scanned once per change instead of each entry being checked against all changes. The number of name comparisons is similar either way, and the program probably changes only a handful of variables, so I prefer the simpler code to a single combined pass.

The recording half of `set()` moves into `record`. It returns early if the name is already in the list, and otherwise reads `getenv` and appends a `Change`. The order matters: `record` has to run before `setenv` or `unsetenv`, because afterwards the writer's value is gone, so I state that in a comment at the call. For a variable that starts as `a`, calling `set()` with `b` and then `c` records `a` once, both today and afterwards. The lookup uses `std::any_of` in place of the accumulating flag, and that needs `<algorithm>`.

The constructor fills `pointers_` with its own loop and a trailing null pointer, although its comment already says that `point()` does this work. Calling `point()` there makes the comment accurate for construction too. `point()` clears `pointers_` first, which does nothing on a freshly constructed object. It runs after `entries_` is complete, so no later reallocation can leave the pointers stale.

Callers should notice nothing. The child process service calls `withhold` for each withheld prefix and then `put` for each supplied entry, and the opener iterates over `changes()`; none of those signatures or results move. Tests should pin a restored value, a variable the writer did not have, two calls to `set()` on one name, and the order of two restored variables after the untouched ones. They should also check that `put("PATH=/x")` leaves exactly one `PATH` entry when the environment carried duplicates, and that the list from `data()` ends in a null pointer straight after construction.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>  // environ
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,7 +21,30 @@
   return *list;
 }
 
+// Records the writer's value of `name`, on the first call for that name only: a later call would
+// capture the program's own value instead.
+void record(const std::string& name) {
+  std::vector<Change>& list = recorded();
+  const auto named = [&](const Change& change) { return change.name == name; };
+  if (std::any_of(list.begin(), list.end(), named)) return;
+  const char* writer = std::getenv(name.c_str());
+  list.push_back(Change{name, writer ? std::optional<std::string>(writer) : std::nullopt});
+}
+
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes every entry of `name` out of `entries`, duplicates included.
+void drop(std::vector<std::string>& entries, std::string_view name) {
+  std::erase_if(entries, [&](const std::string& kept) { return name_of(kept) == name; });
+}
+
+// Puts the writer's value of `change` at the end of `entries`, in place of
+// every value the program has for it.
+void restore(std::vector<std::string>& entries, const Change& change) {
+  drop(entries, change.name);
+  // A variable the writer did not have stays absent.
+  if (change.writer_value) entries.push_back(change.name + "=" + *change.writer_value);
+}
 
 // `environment` with the writer's values of `changes` back in place of the
 // program's.
@@ -28,31 +52,17 @@
   std::vector<std::string> entries;
   // A null environment gives an empty starting list instead of being read.
   for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    bool replaced = false;
-    // Every entry of a recorded name is dropped, duplicates included; the writer's value is
-    // appended once afterwards.
-    for (const Change& change : changes) replaced = replaced || name_of(text) == change.name;
-    if (!replaced) entries.emplace_back(text);
+    entries.emplace_back(*entry);
   }
-  for (const Change& change : changes) {
-    // A variable the writer did not have stays absent.
-    if (change.writer_value) entries.push_back(change.name + "=" + *change.writer_value);
-  }
+  for (const Change& change : changes) restore(entries, change);
   return entries;
 }
 
 }  // namespace
 
 void set(const std::string& name, const std::optional<std::string>& value) {
-  bool known = false;
-  // Only the first set() of a name records the writer's value; a later one would capture the
-  // program's own value instead.
-  for (const Change& change : recorded()) known = known || change.name == name;
-  if (!known) {
-    const char* writer = std::getenv(name.c_str());
-    recorded().push_back(Change{name, writer ? std::optional<std::string>(writer) : std::nullopt});
-  }
+  // Before the change below: afterwards the writer's value is gone.
+  record(name);
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
   } else {
@@ -65,13 +75,12 @@
 ForOtherPrograms::ForOtherPrograms() : entries_(with_writer_values(environ, recorded())) {
   // pointers_ point into the strings of entries_, so point() rebuilds them after each change to
   // entries_.
-  for (std::string& entry : entries_) pointers_.push_back(entry.data());
-  pointers_.push_back(nullptr);
+  point();
 }
 
 void ForOtherPrograms::put(const std::string& entry) {
   // Replaces by name: putting "PATH=/x" removes every PATH entry before appending.
-  std::erase_if(entries_, [&](const std::string& kept) { return name_of(kept) == name_of(entry); });
+  drop(entries_, name_of(entry));
   entries_.push_back(entry);
   point();
 }
